The picture command's test says that the saved PNG matches the loader's decoding whatever the source's pixel format, but it only tries four of the six formats: 1-bit and 15-bit sources are missing. All its sources are 13 by 7 BMP files, so rows that need no padding and one-pixel-wide pictures go unchecked, as does a PNG source. Please cover all six formats at several widths, including those two, and add a PNG source. Failures should say which format and size went wrong. Keep the existing checks, including that repeated runs replace the previous output.

The comment at the top promises that the command saves what the loader decodes, whatever the source's pixel format. The loop behind that promise runs over pf24bit, pf8bit, pf4bit and pf32bit. TPixelFormat has six values, so pf1bit and pf15bit are never tried. These two deserve a case as much as the others: a 1-bit row packs eight pixels into a byte, and a 15-bit pixel spreads its colour over a 16-bit word, with five bits per channel. A mistake in either conversion would pass unnoticed today.

The second gap is the picture's shape. Pattern always builds a 13 by 7 bitmap, and rows are padded to a multiple of 4 bytes. At width 13 a 24-bit row holds 39 bytes of pixels and one of padding, and a 1-bit row holds 13 bits in a 4-byte row. Only pf32bit, at 52 bytes, has no padding. So for the other formats the test always sees padded rows, and it never sees a picture with a single column.

I choose three sizes. 13 by 7 stays, because it is what the test checks now and it leaves a partly filled last byte in the 1-bit and 4-bit formats. At 32 by 3 no format needs padding: the 1-bit row is exactly 4 bytes and the 24-bit row is 96. At 1 by 9 a row carries one pixel, so for 1-bit data only the top bit of the first byte counts. Together with six formats this makes 18 sources, each a small file and one run of the tool, which is a reasonable cost for a command-line test.

The sources fit best in a flat table of format, width and height. Nested loops over formats and sizes would be shorter to state, but the order of the runs matters, and a table shows it plainly. Every pass writes to the same out.png, so the test also checks that the tool replaces an existing file. That only works if the picture left by the previous pass would fail the next comparison. I therefore do not place pf24bit directly next to pf32bit at the same size, since both hold the pattern's colours exactly. Within a size the order is pf24bit, pf15bit, pf8bit, pf4bit, pf1bit, pf32bit, and where pf32bit is followed by pf24bit the size changes.

Pattern has to take the width and height. Its formulas already cast each channel to uint8_t, so larger coordinates simply wrap. For the existing size nothing changes: pixel (12,6) still gives red 228, green 216 and blue 248. In the 32 by 3 picture, pixel (31,2) has red 589, which wraps to 77, green 72, and blue 434, which wraps to 178. In the 1 by 9 picture red and blue are always 0, but green still varies by row, with 288 wrapping to 32 in the last one. The pictures therefore stay varied enough to expose a swapped row or a wrong bit.

The expected pixels must remain the loader's decoding of the saved file, not the colours handed to SetPixel. This matters even more with the new formats. Red 19 at pixel (1,0) cannot be held in five bits, and a 1-bit file with the default palette holds only black and white. Comparing with the decoded bitmap gives an exact expectation in both cases, without repeating any rounding rule in the test.

A PNG source needs a separate test, because SaveBMPFile only writes bitmaps and the tests have no PNG writer of their own here. The command itself can supply the file: one run turns the 24-bit pattern into in.png, and a second run reads in.png and writes out.png. The comparison is then between out.png and LoadImageFile's decoding of in.png, so the PNG branch of the loader is used on both sides. I do not also demand that both PNG files hold equal pixels, since the promise in the top comment is about the loader's decoding and nothing more.

Both tests need the pixel count, so I move it into CountDifferences. Its bounds come from the decoded bitmap instead of the literals 7 and 13. Reading pixels from two pictures of different sizes would run outside one of them, so the function compares the sizes first and returns -1 if they differ. The callers expect 0, so a size mismatch fails as clearly as a wrong colour. The assertions on the saved picture's width and height stay, now against the size the source was given, so a loader and a tool that agree on a wrong size still fail.

With 18 sources, the format number alone no longer identifies a failure. A SCOPED_TRACE at the start of each pass adds the format, width and height to any failure in it, including a non-zero exit code, where today the assertion adds only the tool's stderr text to the compared values. For the 1-bit source at width 32, for example, the message names format 0 and 32x3.

What remains to be confirmed is the tool's behaviour on the added sources. The BMP writer and reader support 1-bit and 5-5-5 pixels, and the loader picks its PNG decoder by extension. The command probably passes every input through that loader, so I expect these cases to hold with the program as it stands. If one of them fails, it contradicts the promise at the top of the test, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The picture command: what it saves is the picture the program's loader decodes, pixel for
-// pixel, whatever the source's pixel format; bad input fails with a message and writes nothing.
+// pixel, whatever the source's pixel format and size, for BMP and PNG sources; bad input fails
+// with a message and writes nothing.
 
 #include "PNGPicture.h"
 #include "imaging/ImageLib.h"
@@ -33,13 +34,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Red steps by 19 per column, green by 36 per row, and blue is (x*y*7)&0xFF. For example, (12,6)
-// gives red 228, green 216 and blue 504&0xFF = 248.
-TBitmap Pattern(TPixelFormat format)
+struct TSource {
+    TPixelFormat Format;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Every pixel format at three sizes: 13 pixels leave a partly filled last byte in the 1-bit and
+// 4-bit rows, 32 pixels need no row padding in any format, and 1 pixel is the narrowest row.
+// pf24bit and pf32bit hold the same colours, so they never follow each other at the same size.
+constexpr TSource Sources[] = {
+    {pf24bit, 13, 7}, {pf15bit, 13, 7}, {pf8bit, 13, 7}, {pf4bit, 13, 7}, {pf1bit, 13, 7}, {pf32bit, 13, 7},
+    {pf24bit, 32, 3}, {pf15bit, 32, 3}, {pf8bit, 32, 3}, {pf4bit, 32, 3}, {pf1bit, 32, 3}, {pf32bit, 32, 3},
+    {pf24bit, 1, 9},  {pf15bit, 1, 9},  {pf8bit, 1, 9},  {pf4bit, 1, 9},  {pf1bit, 1, 9},  {pf32bit, 1, 9},
+};
+
+// The number of pixels whose colours differ, or -1 when the two sizes differ. Mismatches are
+// counted rather than asserted one by one, so a bad picture reports a single number.
+int CountDifferences(const test::TPicture& saved, const TBitmap& decoded)
 {
-    TBitmap bitmap(13, 7, format);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x)
+    if (saved.Width != decoded.Width() || saved.Height != decoded.Height())
+        return -1;
+    int differences = 0;
+    for (int32_t y = 0; y < decoded.Height(); ++y)
+        for (int32_t x = 0; x < decoded.Width(); ++x)
+            differences += saved.Pixel(x, y) != decoded.GetPixel(x, y);
+    return differences;
+}
+
+// Red steps by 19 per column, green by 36 per row, and blue is x*y*7, each modulo 256. For example,
+// (12,6) gives red 228, green 216 and blue 504&0xFF = 248.
+TBitmap Pattern(TPixelFormat format, int32_t width, int32_t height)
+{
+    TBitmap bitmap(width, height, format);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, RGBColor(uint8_t(x * 19), uint8_t(y * 36), uint8_t((x * y * 7) & 0xFF)));
     return bitmap;
 }
@@ -47,11 +76,13 @@
 TEST(CLIPictureTest, SavesTheDecodedPicturePixelForPixel)
 {
     const TTempDir scratch;
-    // Each format reuses in.bmp and out.png, so every pass overwrites the previous pass's files.
-    for (TPixelFormat format : {pf24bit, pf8bit, pf4bit, pf32bit}) {
+    // Each source reuses in.bmp and out.png, so every pass overwrites the previous pass's files. An
+    // out.png left over from the previous pass differs in size or colours and fails the checks.
+    for (const TSource& source : Sources) {
+        SCOPED_TRACE(::testing::Message() << "format " << source.Format << ", " << source.Width << "x" << source.Height);
         const auto in = scratch / "in.bmp";
         const auto out = scratch / "out.png";
-        SaveBMPFile(in, Pattern(format));
+        SaveBMPFile(in, Pattern(source.Format, source.Width, source.Height));
         ASSERT_EQ(RunPicture({in.string(), out.string()}, scratch), 0) << test::ReadFileText(scratch / "stderr.txt");
         TBitmap decoded;
         // The expected pixels are the loader's decoding of the saved BMP, not the colours given to
@@ -59,15 +90,9 @@
         // expected value.
         LoadImageFile(decoded, in);
         const test::TPicture picture = ReadPNG(out);
-        ASSERT_EQ(picture.Width, 13) << format;
-        ASSERT_EQ(picture.Height, 7);
-        // Mismatches are counted rather than asserted one by one, so a bad format reports a single
-        // number.
-        int differences = 0;
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                differences += picture.Pixel(x, y) != decoded.GetPixel(x, y);
-        EXPECT_EQ(differences, 0) << "format " << format;
+        ASSERT_EQ(picture.Width, source.Width);
+        ASSERT_EQ(picture.Height, source.Height);
+        EXPECT_EQ(CountDifferences(picture, decoded), 0);
     }
 }
 
@@ -89,5 +114,23 @@
     EXPECT_NE(test::ReadFileText(scratch / "stderr.txt").find("Usage: korvela3d-cli picture"), std::string::npos);
 }
 
+// The tool makes its own PNG source: the first run writes in.png, the second one reads it.
+TEST(CLIPictureTest, SavesAPNGSourcePixelForPixel)
+{
+    const TTempDir scratch;
+    const auto bmp = scratch / "in.bmp";
+    const auto in = scratch / "in.png";
+    const auto out = scratch / "out.png";
+    SaveBMPFile(bmp, Pattern(pf24bit, 13, 7));
+    ASSERT_EQ(RunPicture({bmp.string(), in.string()}, scratch), 0) << test::ReadFileText(scratch / "stderr.txt");
+    ASSERT_EQ(RunPicture({in.string(), out.string()}, scratch), 0) << test::ReadFileText(scratch / "stderr.txt");
+    TBitmap decoded;
+    LoadImageFile(decoded, in);
+    const test::TPicture picture = ReadPNG(out);
+    ASSERT_EQ(picture.Width, 13);
+    ASSERT_EQ(picture.Height, 7);
+    EXPECT_EQ(CountDifferences(picture, decoded), 0);
+}
+
 } // namespace
 } // namespace kv
